Markup output is meant for people to read, but a power with a negative base is misleading in it. A base of -2 raised to x comes out as -2^x, and a negated x squared comes out as -x^2. Most readers take both as the negative of the power. Markup should put parentheses around a negated or negative base wherever such a power occurs in the formula, with the parentheses tagged when the power is the outermost operation. The plain text form must stay exactly as it is, and so must markup for formulas without such a power.

The starting point is how a power with a minus in its base is written. The comment above `NeedsParens` gives the rule: an operand gets parentheses when it is an operator node that binds less tightly than the operation around it, plus an equal-priority case on the right side. A constant is not an operator node, so -2 as a base gets none. The comment on unary minus says that it parenthesises a^b, which means the minus binds more tightly than the power, so a negated base gets none either.

As grammar this is consistent. Under these priorities -x^2 means (-x)^2, and a compiler that uses the same table reads it back correctly. As notation for people it is misleading, because the usual mathematical convention reads -x^2 as the negative of x squared. For x equal to 3 the tree is worth 9, while the conventional reading gives -9. The markup form exists for display, so that is where the ambiguity matters.

I want to leave `Text` alone. Its output is what the compiler reads back, it goes into exported and printed results, and tests compare it with exact strings. Extra parentheses there would be harmless to the grammar but would change all of that output for no gain in correctness. So `NeedsParens` keeps its meaning, and the markup gets a rule of its own on top of it, `NeedsDisplayParens`, which adds exactly one case: the left operand of `kOpPow` when that operand is written with a minus.

That rule is not sufficient on its own, because of how markup treats nested operations. `AppendOperandMarkup` tags the parentheses around an operand but then calls `operand.AppendText`, and the function branch of `ElOpFn1::AppendMarkup` does the same with its child. Only the outermost operation carries tags, and everything below it is plain text. If I changed only the outermost decision, (-x)^2 would be correct by itself and wrong again as soon as 1 is added to it.

One way around that would be to let operands call `AppendMarkup` recursively. I reject it because it would tag the nested symbols too, and the existing expectation `x*2<mop>+</mop>1` pins that they are untagged. Instead I add a small file-local writer, `AppendDisplay`, that produces the same plain notation as the text form but asks `NeedsDisplayParens` at every level. Both places in the markup code that fall back to `AppendText` then use it.

`AppendDisplay` works from `kind` and the operation table. A two-operand row writes left, name and right; a one-operand row writes its name and then the child, with parentheses always present for a function and present by rule for the unary minus. Constants and variables are handed back to `AppendText`, so numbers keep their formatting and names their spelling. Any code from `kNodeOperationCount` upwards also goes to `AppendText`, since those rows are not ordinary operation nodes and I do not want to print a row name for them. I test `kind` rather than `TypeCode`, because `TypeCode` returns the variable index for a variable, and that number could coincide with an operation code.

Deciding whether a base is written with a minus needs some care for constants. A comparison with zero would miss two values: negative zero, which the %g form writes as -0, and NaN, which the number format always writes as -ind whatever its sign bit. So `WrittenWithMinus` returns true for a NaN or a set sign bit, which also covers -inf. This needs `<cmath>` for `std::isnan` and `std::signbit`. For any other node it checks for `kOpNeg`.

Take a power with base -2 and exponent x. Today its markup is `-2<mop>^</mop>x`. With the new rule it is `<mpar>(</mpar>-2<mpar>)</mpar><mop>^</mop>x`, using the same `mpar` tags that grouping parentheses already have. Its text stays `-2^x`.

For the nested case, take the sum of a squared negated x and 1. Today the markup is `-x^2<mop>+</mop>1`. Afterwards it is `(-x)^2<mop>+</mop>1`, with untagged parentheses, because everything below the outermost operation is untagged already. A sine around the same power goes from `<mfn>sin(</mfn>-x^2<mfn>)</mfn>` to `<mfn>sin(</mfn>(-x)^2<mfn>)</mfn>`.

The exponent side stays without new parentheses. In 2^-1 the minus follows the operator directly and can only belong to the exponent, so there is nothing to misread. The same holds for a negative right operand of a sum. A chain such as ((-2)^x)^3 needs no special handling: the inner power is not itself a node written with a minus, but the writer reaches it and puts the parentheses around its own base, giving (-2)^x inside the chain.

The new writer recurses once per tree level, as the text writer does, and the program limits trees to 1000 levels for precisely such walks. Since `AppendDisplay` handles the parentheses itself, it needs no second helper function at each level. I therefore expect no stack problem, though the deep-tree test that asks for markup is worth running in a sanitizer build.

A test should pin the two outermost forms, with a negative constant and with a negated variable as the base, and at least one power nested in a sum and one inside a function. It should also check that `Text` of the same trees has no new parentheses, that a negative exponent stays bare, and that bases of negative zero and NaN are parenthesised. The command line prints markup directly and also as a JSON field, so its output changes for these formulas; that is the intended effect, and the comment on unary minus should mention the difference between the two forms.

@@ -1,4 +1,8 @@
-// Text and markup forms of the expression nodes.
+// Text and markup forms of the expression nodes. The text is for the compiler
+// to read back; the markup is for people and has parentheses around a base
+// with a minus: (-x)^2.
+
+#include <cmath>
 
 #include "expr/Element.h"
 #include "expr/NumberFormat.h"
@@ -38,6 +42,16 @@
 
 int Priority(const Element& e) { return OperationTable[e.TypeCode()].priority; }
 
+// A negated operand or a constant whose number starts with a minus sign; that
+// includes -0 and any NaN, which is written "-ind".
+bool WrittenWithMinus(const Element& e) {
+  if (e.kind == Element::kKindConst) {
+    const double value = static_cast<const ElConst&>(e).value;
+    return std::isnan(value) || std::signbit(value);
+  }
+  return e.kind == kOpNeg;
+}
+
 // An operand in parentheses: an operator node that binds less tightly than
 // `priority`; on the right of an operation also one that binds equally,
 // unless both operations are associative.
@@ -58,9 +72,37 @@
   if (parens) out += ')';
 }
 
+// The rule of the markup: as NeedsParens, and also the base of a power that is
+// written with a minus, because people read -x^2 as -(x^2).
+bool NeedsDisplayParens(const Element& operand, const Element& operation, bool rightSide) {
+  if (!rightSide && operation.kind == kOpPow && WrittenWithMinus(operand)) return true;
+  return NeedsParens(operand, operation, rightSide);
+}
+
+// The untagged part of the markup: the subtree's text, but with the
+// parentheses of NeedsDisplayParens at every level.
+void AppendDisplay(std::string& out, const Element& e, bool parens) {
+  if (parens) out += '(';
+  if (e.kind < 0 || e.kind >= kNodeOperationCount) {
+    e.AppendText(out);
+  } else if (e.KindArity() == 2) {
+    const ElOpFn2& node = static_cast<const ElOpFn2&>(e);
+    AppendDisplay(out, *node.left, NeedsDisplayParens(*node.left, node, false));
+    out += OperationTable[node.kind].name;
+    AppendDisplay(out, *node.right, NeedsDisplayParens(*node.right, node, true));
+  } else {
+    const ElOpFn1& node = static_cast<const ElOpFn1&>(e);
+    const Operation& row = OperationTable[node.kind];
+    out += row.name;
+    AppendDisplay(out, *node.child,
+                  !row.isOperator || NeedsDisplayParens(*node.child, node, false));
+  }
+  if (parens) out += ')';
+}
+
 void AppendOperandMarkup(std::string& out, const Element& operand, bool parens) {
   if (parens) out += "<mpar>(</mpar>";
-  operand.AppendText(out);
+  AppendDisplay(out, operand, false);
   if (parens) out += "<mpar>)</mpar>";
 }
 
@@ -68,7 +110,8 @@
 
 // A one-child node is either unary minus (operator notation) or a function.
 // Unary minus parenthesises any two-operand operation: -(a+b), -(a^b), but
-// -x, -sin(x), --x.
+// -x, -sin(x), --x. The minus binds tighter than the power, so the text of
+// (-x)^2 is -x^2; only the markup writes the parentheses there.
 void ElOpFn1::AppendText(std::string& out) const {
   const Operation& row = OperationTable[TypeCode()];
   if (row.isOperator) {
@@ -93,7 +136,7 @@
     out += "<mfn>";
     out += row.name;
     out += "(</mfn>";
-    child->AppendText(out);
+    AppendDisplay(out, *child, false);
     out += "<mfn>)</mfn>";
   }
 }
@@ -105,9 +148,9 @@
 }
 
 void ElOpFn2::AppendMarkup(std::string& out) const {
-  AppendOperandMarkup(out, *left, NeedsParens(*left, *this, false));
+  AppendOperandMarkup(out, *left, NeedsDisplayParens(*left, *this, false));
   out += "<mop>";
   out += OperationTable[TypeCode()].name;
   out += "</mop>";
-  AppendOperandMarkup(out, *right, NeedsParens(*right, *this, true));
+  AppendOperandMarkup(out, *right, NeedsDisplayParens(*right, *this, true));
 }
